A font name that is asked for before ensure_icon_fonts has registered the icon fonts and the CJK face stays tied to the substitute face the system gave at that moment. When the family arrives later in the same run, make still builds fonts from the substitute, so icons can come out as boxes or wrong glyphs, and floor_size still reports the size measured on the substitute. Once ensure_icon_fonts has registered a face, fonts made afterwards and floors asked for afterwards should follow the faces that are then available, whatever was asked earlier. Results when nothing is registered should stay as they are.

installed_family turns a requested name into the family that the system really gives, by asking QFontInfo, and it stores the answer in a function-local static QHash. floor_size does the same with its own static QHash, keyed by family and weight. Neither table has any way of being emptied, so the first answer for a name is the answer for the whole process. That is only right while the set of available faces does not change.

The set does change, and this code changes it itself. ensure_icon_fonts checks each entry of its table with QFontDatabase::hasFamily and calls addApplicationFont for a file that exists while its family is missing. Before that call QFontInfo can only name a substitute for the missing family, and after it QFontInfo could name the real one. The two tables never learn of the difference, because ensure_icon_fonts does not touch them.

Take "Material Icons" on a machine where the family is not installed but the font file exists. Suppose make("Material Icons", 24) runs first and QFontInfo answers "DejaVu Sans". The font gets the families "DejaVu Sans" and "WenQuanYi Micro Hei", and the hash remembers "DejaVu Sans". Then ensure_icon_fonts registers the file. A second make("Material Icons", 24) finds the remembered name and returns the same two families, so the icon face is still not in the list. With the new code the registration clears the memory, the second call asks again, and the list becomes "Material Icons" and "WenQuanYi Micro Hei".

The floor suffers in the same way. floor_size starts at text_floor, which is 8, and adds 0.5 until the capital height reaches 8 less a tolerance of 0.01. If the substitute's capitals are about 0.73 of the size, 10.5 gives roughly 7.7 and 11 gives roughly 8.0, so 11 is stored for the icon family. After the registration 11 is still returned, although it was measured on another face. Under the new code the loop runs again on the registered face and gives whatever that face needs.

How likely this order is depends on the callers. The main window and the rating bar both call ensure_icon_fonts, as does the layout rendering tool, while buttons and labels go through make for whatever they draw or measure. Anything that measures a text before one of those calls can probably fill the tables too early. I do not want correctness to rest on every caller keeping to an order that nothing enforces.

One alternative is to have make call ensure_icon_fonts itself. That would register fonts as a side effect of building any font, including in programs and tests that never asked for it, and it could change which face they get. Another is to drop the tables altogether. Then each make would ask QFontInfo, and each floor_size would repeat a loop that builds a font per half point, in code that probably runs while painting. Both cost more than the problem deserves.

A third possibility is to listen to QGuiApplication::fontDatabaseChanged. It would also catch fonts registered elsewhere, but it needs an application object to connect to, and a slot that takes our lock while Qt is still inside its own font code is a lock order I would have to reason about. ensure_icon_fonts knows exactly when it has added a face, so telling the tables from there is simpler and easier to follow.

So I put both tables into one small class, face_table, with one mutex and a forget function that clears them together. They belong together because a floor is derived from a resolved family: clearing only the names would leave old measurements behind, and clearing only the floors would measure the old substitute again. A function-local static in faces() keeps the construction on first use that the two separate statics have now.

A single mutex brings one trap. floor_size holds its lock while it calls make, and make goes through installed_family, which takes a different lock. If both used the same QMutex, which is not recursive, the first floor_size call would deadlock. I therefore separate the steps: find_family only asks the system, family_held reads or fills the table with the lock already held, and font_of builds a QFont from a family that is already resolved. The floor loop uses family_held and font_of, and never calls make.

Holding the lock across the lookup also settles the race with a registration. If another thread is resolving a name when a font arrives, its answer is stored before it releases the lock, and forget then removes it. If the thread starts after forget, it sees the new face. The price is that a make on another thread waits while a floor is measured for the first time, whereas today it waits only for the name lookups. This happens once per family and weight between registrations, which I accept.

In ensure_icon_fonts I need to know whether anything was really added. addApplicationFont returns -1 on failure, so a small helper, add_face, answers true only for a non-negative id, and false when the family is already there or the file does not exist. The loop still visits every entry in the same order, and a second path for a family is still tried if the first one gave nothing. If no face was added, the tables stay as they are and no lookup is repeated.

What the public functions return otherwise should not move. font_of keeps the same family order, the conversion by 72 over dpi(), the minimum of 0.5, and the bold and italic flags. find_family keeps the foundry trimming and the fallback to the requested name. The floor loop keeps its start, its step, its upper bound of four times text_floor and its tolerance. The signatures of make, floor_size and ensure_icon_fonts stay as they are, so callers compile unchanged.

One limit follows from how QFont works: a font object built before the registration keeps the family list it was given. Only fonts made afterwards benefit. Widgets that call make each time they draw will pick up the new face at their next paint, but a widget that stores a QFont would have to make it again. I think that is the right boundary, since this code does not own those objects.

A test should ask for make("Material Icons", 24) and its floor first, then call ensure_icon_fonts, and then check that the first entry of families() is the icon family and that the capital height at the new floor reaches text_floor, unless the loop stopped at its upper bound. It needs a fresh process, because the done flag lets the registration run only once, and it has to skip where the family is already installed or the file is absent. A second check worth having is that floor_size on an unseen name returns at all, which guards against the deadlock.

@@ -22,38 +22,83 @@
 
 QString cjk_family() { return QStringLiteral("WenQuanYi Micro Hei"); }
 
+// What the system has answered so far: the installed family of a name and the floor of its face.
+// An answer holds only until a font is registered, and a floor rests on the family it was measured
+// with, so both are forgotten together.
+class face_table {
+public:
+    QString family(const QString& name);
+    double floor(const QString& name, bool bold);
+    void forget();
+
+private:
+    // The same as family(), for a caller that holds the lock.
+    QString family_held(const QString& name);
+
+    QMutex lock_;
+    QHash<QString, QString> families_;
+    QHash<QPair<QString, bool>, double> floors_;
+};
+
+static face_table& faces()
+{
+    static face_table table;
+    return table;
+}
+
 // The installed family that the system gives for a name. A name that is no installed family (the
 // default "Sans Serif", an alias, or "Courier" where only a look-alike is installed) is passed over
 // in a list of families, so the whole text fell to the CJK face (whose Latin punctuation is full
 // width: a gap after every typographic apostrophe).
-static QString installed_family(const QString& family)
-{
-    static QMutex lock;
-    static QHash<QString, QString> known;
-    const QMutexLocker hold(&lock);
-    const auto it = known.constFind(family);
-    if (it != known.constEnd())
-        return *it;
+static QString find_family(const QString& family)
+{
     QString found = QFontInfo(family.isEmpty() ? QFont() : QFont(family)).family();
     // The foundry that fontconfig adds ("Nimbus Sans [urw]") is no part of the family's name.
     if (const qsizetype foundry = found.indexOf(QLatin1String(" [")); foundry > 0)
         found.truncate(foundry);
     if (found.isEmpty())
         found = family;
-    known.insert(family, found);
     return found;
 }
 
-QFont make(const QString& family, double size, bool bold, bool italic)
+// A font of a family that find_family gave, the CJK face behind it.
+static QFont font_of(const QString& installed, double size, bool bold, bool italic)
 {
     QFont f;
-    f.setFamilies({installed_family(family), cjk_family()});
+    f.setFamilies({installed, cjk_family()});
     f.setPointSizeF(std::max(0.5, size) * 72.0 / dpi());
     f.setBold(bold);
     f.setItalic(italic);
     return f;
 }
 
+QString face_table::family(const QString& name)
+{
+    const QMutexLocker hold(&lock_);
+    return family_held(name);
+}
+
+QString face_table::family_held(const QString& name)
+{
+    if (const auto it = families_.constFind(name); it != families_.constEnd())
+        return *it;
+    const QString found = find_family(name);
+    families_.insert(name, found);
+    return found;
+}
+
+void face_table::forget()
+{
+    const QMutexLocker hold(&lock_);
+    families_.clear();
+    floors_.clear();
+}
+
+QFont make(const QString& family, double size, bool bold, bool italic)
+{
+    return font_of(faces().family(family), size, bold, italic);
+}
+
 double size_of(const QFont& font)
 {
     if (font.pixelSize() > 0)
@@ -61,19 +106,25 @@
     return font.pointSizeF() * dpi() / 72.0;
 }
 
+// Measures with font_of: make() would take the lock a second time.
+double face_table::floor(const QString& name, bool bold)
+{
+    const QMutexLocker hold(&lock_);
+    const auto key = qMakePair(name, bold);
+    if (const auto it = floors_.constFind(key); it != floors_.constEnd())
+        return *it;
+    const QString installed = family_held(name);
+    double size = text_floor;
+    while (size < 4 * text_floor
+           && QFontMetricsF(font_of(installed, size, bold, false)).capHeight() < text_floor - 0.01)
+        size += 0.5;
+    floors_.insert(key, size);
+    return size;
+}
+
 double floor_size(const QString& family, bool bold)
 {
-    static QMutex lock;
-    static QHash<QPair<QString, bool>, double> known;
-    const QMutexLocker hold(&lock);
-    const auto key = qMakePair(family, bold);
-    if (const auto it = known.constFind(key); it != known.constEnd())
-        return *it;
-    double size = text_floor;
-    while (size < 4 * text_floor && QFontMetricsF(make(family, size, bold)).capHeight() < text_floor - 0.01)
-        size += 0.5;
-    known.insert(key, size);
-    return size;
+    return faces().floor(family, bold);
 }
 
 QSizeF measure(const QString& text, const QFont& font)
@@ -114,6 +165,14 @@
     return lo;
 }
 
+// Registers a font file if its family is missing and the file exists; true if a face was added.
+static bool add_face(const QString& family, const QString& path)
+{
+    if (QFontDatabase::hasFamily(family) || !QFile::exists(path))
+        return false;
+    return QFontDatabase::addApplicationFont(path) >= 0;
+}
+
 void ensure_icon_fonts()
 {
     static bool done = false;
@@ -129,12 +188,14 @@
         {"Material Icons", "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"},
         {"WenQuanYi Micro Hei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
     };
+    bool added = false;
     for (const auto& f : icon_fonts) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(f.family)))
-            continue;
-        if (QFile::exists(QString::fromLatin1(f.path)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(f.path));
+        if (add_face(QString::fromLatin1(f.family), QString::fromLatin1(f.path)))
+            added = true;
     }
+    // A name asked for before now may have been given a substitute for a face that is here now.
+    if (added)
+        faces().forget();
 }
 
 }  // namespace qv::rt::fonts
